The entry rule tests miss what a user does besides typing characters in order. The model temperature field has no selection, and it would insert Backspace and Enter into its text as characters. So the rule that a digit is refused at three characters, even when they are selected, is not pinned down. The tests should cover replacing a selection, Backspace and Enter. They should also cover the blanks allowed by each of the two kinds of number field, 65535 in other spellings, and the dialog's second or third text failing alone, with all four texts in the failure message.

The model field in this test has a text and a caret and nothing else. Its `type` function asks `temperatureKeyAccepted` about the key and, if the key passes, inserts it at the caret. That is enough for typing digits and a minus in order, but a real field also has a selection and receives keys that are not meant to become characters.

The clearest flaw is in what happens to accepted keys. The filter takes Backspace and Enter at any length, because they are control keys that the field must receive. The model makes no distinction between accepted keys, so either of them would land in `text` as a character. No test can therefore use the model for correcting or confirming an entry without getting a text that no user would see.

The keys 1, 2, 3, Backspace, 4 show this. Under the present lines the text becomes "123", then gains a backspace character and has a length of four, and the final 4 is refused because the length is no longer below three. With Backspace modelled properly, the text goes from "123" to "12", the 4 is accepted at length two, and the result is "124". That is the value a user would expect, and it converts to 124.

The second gap is the selection. The temperature header states that digits are taken while the text is shorter than three characters, whatever part of it is selected. This is a surprising rule, because selecting "123" and typing 7 would replace the text in most fields. A well-meant change to the filter or to its caller could easily lose it, so I want a test that states it openly.

I add a count of selected characters starting at the caret. The position plus a length is all that `std::string::erase` needs, and it makes selecting the whole text a matter of setting the caret to 0 and the count to `text.size()`. A separate anchor and direction would be closer to a real widget, but nothing in these rules depends on which end of the selection the caret is at.

The order inside `type` matters. The filter has to be asked before the selection is erased, with the full length of the text, because otherwise the model would quietly implement the opposite rule. A refused key must also leave the selection as it is. With "123" fully selected, 7 is refused and the text stays "123". A minus typed next is accepted at length three and replaces everything, leaving "-". The digits 4 and 5 then give "-45", which converts to -45.

I also want the counterpart below the limit. With "12" fully selected, 7 is accepted because the length is two, and the text becomes "7". Without this case the test would pass even if the model never replaced a selection with a digit, so the pair shows that the refusal comes from the length and not from the selection.

Backspace can share the erase step. With a selection it deletes that selection. With none, and with the caret past the start, it steps the caret back and treats that single character as selected. At the start of the text with nothing selected, the erase has a count of zero and does nothing, so pressing Backspace in an empty field is harmless. Enter returns early, since it confirms the entry and leaves the text as typed. I keep the parameter a `char`, so the existing calls with character literals stay valid.

The key table gains a few entries as well. The slash and the colon are the characters directly before '0' and after '9', so they catch a digit range that is off by one at either end. A tab is another control key that must be refused, unlike Enter and Backspace, which I add at length 0 to go with their entries at length 3.

For the conversion, the comment says which values convert, but the cases write 65535 in one way. The header says that a text converting to that value is refused, so the refusal is about the number and not its spelling. "065535" and " 65535 " should therefore give `std::nullopt`, while 65536 should convert. The number parser's header also says that temperature fields ignore spaces on both sides, so " 12 " is 12 and "1 2" is refused. The comment above the table has to mention the spaces, because its present wording describes only a minus, digits and leading zeros.

The parser has a second mode for the settings dialog, `Blanks::LeadingSpacesAndTabs`, which allows spaces and tabs in front and nothing behind. I put both modes side by side in one table, so each text carries two expected values. "12 " is 12 with `Blanks::SpacesAround` and refused in the other mode, and "\t12" is the reverse. This is better than two separate tests, since the difference between the modes is the point. A text of one space has no digits and is refused in both modes.

The dialog cases need a sharper look at independence. Next to the case with four empty texts there are cases where the first or the fourth text fails, but with values such as 250 and 8 that equal the default texts in the other fields. I add one case where only the second text is empty and one where only the third is, with 400, 200, 6 and 20 elsewhere. The expected results are 400, 350, 6, 20 and 400, 200, 8, 20, so a fallback that leaked into a neighbouring field would show.

A third dialog case combines the forms of text. " 400 " is stored as 400 because spaces are ignored, "\t200" gives the fallback 350 because a tab is not allowed in these fields, and "2147483648" is one past the 32-bit range and gives 13. The failure message currently prints the first two texts. With cases that differ in the third field that is too little to identify the failing one, so it should print all four.

All of these expectations follow from the documented rules of the three headers, and no production code needs to change. What still has to be checked is that the implementations honour the blanks as documented, in particular that the filter fields refuse a tab. I expect they do, probably because they go through `parseWholeNumber` with its default mode. If one of the new cases failed, it would point to a real disagreement between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry rules of the temperature fields and of the filter dialog. The tests cover which
  * keys a temperature field takes, how its text becomes degrees, and how whole numbers are parsed.
- * They also cover how the dialog's four texts become stored filter parameters, with a separate
- * fallback for each field.
+ * They also cover editing in a temperature field with a selection and Backspace, the blanks each
+ * kind of field allows, and how the dialog's four texts become stored filter parameters, with a
+ * separate fallback for each field.
  */
 #include "analysis/filter_dialog.h"
 #include "analysis/temperature_entry.h"
@@ -16,16 +17,40 @@
 namespace kestrom {
 namespace {
 
-// A temperature field: keys go through the filter and land at the caret.
+// A temperature field: keys go through the filter and act on the selection or at the caret.
 struct TemperatureField {
     std::string text;
     std::size_t caret = 0;
-
-    // The filter sees the length before the key, so a digit is refused once the text has three
-    // characters, wherever the caret is. An accepted key is inserted at the caret, which then
-    // moves past it.
+    std::size_t selected = 0; // number of selected characters, from the caret on
+
+    void selectAll() {
+        caret = 0;
+        selected = text.size();
+    }
+
+    void typeAll(const std::string& keys) {
+        for (const char key : keys) {
+            type(key);
+        }
+    }
+
+    // The filter sees the length before the key, selected characters included, so a digit is
+    // refused once the text has three characters, even where it would replace some of them. An
+    // accepted character replaces the selection or is inserted at the caret, which then moves past
+    // it. Backspace deletes the selection or else the character before the caret. Enter leaves the
+    // text as typed.
     void type(char key) {
-        if (!temperatureKeyAccepted(static_cast<char32_t>(key), text.size())) {
+        const auto typed = static_cast<char32_t>(key);
+        if (!temperatureKeyAccepted(typed, text.size()) || typed == kKeyEnter) {
+            return;
+        }
+        if (typed == kKeyBackspace && selected == 0 && caret > 0) {
+            --caret;
+            selected = 1;
+        }
+        text.erase(caret, selected);
+        selected = 0;
+        if (typed == kKeyBackspace) {
             return;
         }
         text.insert(caret, 1, key);
@@ -46,7 +71,8 @@
         {U'0', 0, true},      {U'9', 2, true},       {U'5', 3, false},     {U'5', 7, false},
         {kKeyMinus, 3, true}, {kKeyMinus, 9, true},  {kKeyEnter, 3, true}, {kKeyBackspace, 3, true},
         {U'+', 0, false},     {U'.', 0, false},      {U',', 1, false},     {U' ', 0, false},
-        {U'a', 0, false},     {U'\u0105', 0, false}, {U'\n', 0, false},
+        {U'a', 0, false},     {U'\u0105', 0, false}, {U'\n', 0, false},    {U'/', 0, false},
+        {U':', 0, false},     {U'\t', 0, false},     {kKeyEnter, 0, true}, {kKeyBackspace, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(temperatureKeyAccepted(c.key, c.length), c.accepted)
@@ -56,9 +82,7 @@
 
 TEST(TemperatureKeyTest, TypedSequences) {
     TemperatureField field;
-    for (const char key : std::string("1234")) {
-        field.type(key);
-    }
+    field.typeAll("1234");
     EXPECT_EQ(field.text, "123"); // the fourth digit is discarded
 
     // The key filter lets a minus through at any position, so only the conversion refuses a minus
@@ -80,14 +104,47 @@
     EXPECT_EQ(convertTemperatureText(minusFive.text), -5);
 }
 
+// Selecting the text makes no room for a digit, because the filter still counts its full length. A
+// minus is taken at any length and so replaces even a selected three-digit text.
+TEST(TemperatureKeyTest, SelectedTextStillCounts) {
+    TemperatureField full;
+    full.typeAll("123");
+    full.selectAll();
+    full.type('7');
+    EXPECT_EQ(full.text, "123");
+    full.type('-');
+    EXPECT_EQ(full.text, "-");
+    full.typeAll("45");
+    EXPECT_EQ(convertTemperatureText(full.text), -45);
+
+    TemperatureField twoDigits;
+    twoDigits.typeAll("12");
+    twoDigits.selectAll();
+    twoDigits.type('7');
+    EXPECT_EQ(twoDigits.text, "7");
+}
+
+TEST(TemperatureKeyTest, BackspaceMakesRoomAndEnterKeepsTheText) {
+    TemperatureField field;
+    field.typeAll("123\b4\r");
+    EXPECT_EQ(field.text, "124");
+    EXPECT_EQ(convertTemperatureText(field.text), 124);
+
+    field.selectAll();
+    field.type('\b');
+    EXPECT_EQ(field.text, "");
+    field.type('\b'); // nothing left to delete
+    EXPECT_EQ(field.text, "");
+}
+
 TEST(TemperatureTextTest, Conversion) {
     struct Case {
         const char* text;
         std::optional<int> degrees;
     };
-    // The conversion takes an optional leading minus followed by digits, and leading zeros are
-    // allowed. Among these cases 65534 and -65535 convert, while 65535 and an eleven-digit text
-    // are refused.
+    // The conversion takes an optional leading minus followed by digits; leading zeros and spaces
+    // around the number are allowed. 65535 is refused however it is written, while its neighbours
+    // and -65535 convert. An eleven-digit text is refused as well.
     const Case cases[] = {
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -105,6 +162,11 @@
         {"-65535", -65535},
         {"007", 7},
         {"99999999999", std::nullopt},
+        {"65536", 65536},
+        {"065535", std::nullopt},
+        {" 65535 ", std::nullopt},
+        {" 12 ", 12},
+        {"1 2", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertTemperatureText(c.text), c.degrees) << '"' << c.text << '"';
@@ -135,6 +197,30 @@
     }
 }
 
+// The filter and temperature fields ignore spaces on both sides but no tabs. The settings dialog's
+// fields take spaces and tabs, in front of the number only.
+TEST(WholeNumberTest, BlanksPerKindOfField) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> spacesAround;
+        std::optional<std::int32_t> leadingBlanks;
+    };
+    const Case cases[] = {
+        {"  12", 12, 12},
+        {"12 ", 12, std::nullopt},
+        {"\t12", std::nullopt, 12},
+        {" \t-12", std::nullopt, -12},
+        {"12\t", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWholeNumber(c.text, Blanks::SpacesAround), c.spacesAround)
+            << '"' << c.text << '"';
+        EXPECT_EQ(parseWholeNumber(c.text, Blanks::LeadingSpacesAndTabs), c.leadingBlanks)
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(FilterDialogTest, SaveFallsBackPerField) {
     struct Case {
         FilterDialogTexts texts;
@@ -146,6 +232,9 @@
     const Case cases[] = {
         {{"400", "200", "6", "20"}, {400, 200, 6, 20}},
         {{"", "", "", ""}, {350, 350, 8, 13}},
+        {{"400", "", "6", "20"}, {400, 350, 6, 20}},
+        {{"400", "200", "", "20"}, {400, 200, 8, 20}},
+        {{" 400 ", "\t200", "6", "2147483648"}, {400, 350, 6, 13}},
         {{"x", "2,5", "8.0", "twelve"}, {350, 350, 8, 13}},
         {{"", "250", "8", "12"}, {350, 250, 8, 12}},
         {{"350", "250", "8", "1x"}, {350, 250, 8, 13}},
@@ -153,7 +242,8 @@
         {{"-5", "0", "0", "-3"}, {-5, 0, 0, -3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filterParamsFromTexts(c.texts), c.stored) << c.texts[0] << "|" << c.texts[1];
+        EXPECT_EQ(filterParamsFromTexts(c.texts), c.stored)
+            << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2] << "|" << c.texts[3];
     }
 }
 
